Welding looks for an earlier equal vertex by probing the whole 3x3x3 neighbourhood of hash cells, so every vertex with a cell number costs 27 lookups, even when it lies nowhere near a cell boundary. On large meshes of mostly distinct vertices, nearly all of these lookups are bound to fail. Limit the search to cells that can hold an equal vertex, at most eight per vertex. The result must stay exactly the same: the same vertices kept, the same numbering, the first kept vertex still claiming, and far-out or non-finite coordinates still kept on their own.

FirstClaim receives the cell of a vertex and loops dx, dy and dz from -1 to 1, so it calls grid.find 27 times for each vertex that has a cell number. None of this depends on where the vertex sits inside its cell, nor on whether a match has already turned up. For a mesh whose vertices are mostly distinct, almost all of these calls hash a Cell, miss and continue. The total is still linear in the vertex count, but the constant factor is needlessly high. PhysicsObject welds its local vertices through this class, so the cost falls on building objects.

The cause is that the neighbourhood is chosen from the cell number alone. IsEqual requires every component to differ by strictly less than 0.0001, while a cell is 0.0002 wide. An equal vertex can therefore lie across the lower boundary or the upper boundary on one axis, but the search always allows for both. The position of the vertex itself says which cells matter: those touched by the interval from slightly more than 0.0001 below the coordinate to slightly more than 0.0001 above it.

I set that reach to 0.00011. The ten percent margin absorbs the rounding of a float subtraction inside IsEqual and the small difference between 0.0001 as a float and as a double. The interval is then 0.00022 wide, and with the present cell width of 0.0002 it could still touch three cells on an axis. I therefore widen the cells to 0.0004, which limits the interval to one or two cells per axis and the search to between one and eight lookups.

Wider cells can hold more kept vertices, so I weigh that against the saving. The present search covers a cube 0.0006 on a side, while the new one covers 0.0004 or 0.0008 per axis depending on position, so the number of candidates stays of the same order. Keeping the narrow cells and only trimming the range would also be correct, but it would leave up to 27 lookups in the worst case. Replacing unordered_map with a custom table would be a larger change with its own hashing risks, and it would not remove the pointless probes.

CellOf is the natural place to work out the range, because it already rejects coordinates that have no usable cell number. It can fill in the low and high corners after that check, so no infinity or NaN is ever cast to an integer. The vertex's own cell always falls inside the range, since subtracting or adding the reach, dividing and taking the floor all preserve order. This matters for very large coordinates, where floats lie much further apart than the welding distance and only identical values can match.

The limit has to move together with the cell width. Today 1e15 cells of 0.0002 put the cutoff at a coordinate of about 2e11, and vertices beyond it are always kept on their own. Leaving 1e15 in place with cells of 0.0004 would double that distance, and identical vertices between the two cutoffs would suddenly be welded. A limit of 5e14 keeps the cutoff at the same coordinate.

Take a vertex with all three coordinates at 0.00025. At present each axis gives cell 1, and the search probes cells 0 to 2 on each axis, 27 in all. With the new range, 0.00014 and 0.00036 both fall in cell 0, so one lookup is enough. The origin is a worst case: -0.00011 falls in cell -1 and 0.00011 in cell 0, which makes eight lookups instead of 27.

The claiming order must survive as well. Map appends kept numbers in increasing order, so each cell's list ascends, and the scan of a cell can stop at its first equal vertex or at the first number not below best. Take three vertices on the x axis at 0, 0.00015 and 0.00008. The first two are not equal and are kept as 0 and 1, and the third is equal to both. The present code maps it to 0 and then walks on past 1, while the new scan stops at 0. Both give the map 0, 1, 0.

Tests should pin down results rather than lookup counts. The most useful cases are equal pairs on either side of a multiple of 0.0004, such as 0.00038 and 0.00042, on each axis, in both orders and with negative coordinates. A comparison against a plain quadratic search over clustered random points would cover combinations of axes. Identical vertices on both sides of the 2e11 cutoff would confirm that the limit has not moved.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Cells twice the welding distance wide: two vertices that IsEqual lie in the same or in
-// neighbouring cells on every axis, whatever the rounding.
-constexpr double kCellSize = 0.0002;
-constexpr double kCellLimit = 1e15;
+// A little more than the welding distance: two vertices that IsEqual differ by less than
+// this on every axis, whatever the rounding.
+constexpr double kReach = 0.00011;
+// More than twice the reach, so that the cells in reach of a vertex are one or two on
+// every axis.
+constexpr double kCellSize = 0.0004;
+// Puts the last numbered cells at coordinates of about 2e11.
+constexpr double kCellLimit = 5e14;
 
 struct Cell {
   int64_t x, y, z;
   bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// A block of cells, from low to high (both included) on every axis.
+struct CellBlock {
+  Cell low, high;
 };
 
 struct CellHash {
@@ -25,28 +34,39 @@
   }
 };
 
+int64_t CellNumber(double coordinate) { return static_cast<int64_t>(std::floor(coordinate / kCellSize)); }
+
+// The cell of v, and in `reach` the cells that can hold a vertex equal to v.
 // False for coordinates that cannot be equal to anything (NaN, infinities) or lie too far
 // out for a cell number; such vertices are always kept on their own.
-bool CellOf(const Vector3& v, Cell* cell) {
+bool CellOf(const Vector3& v, Cell* cell, CellBlock* reach) {
   double x = std::floor(v.x / kCellSize), y = std::floor(v.y / kCellSize), z = std::floor(v.z / kCellSize);
   if (!(std::fabs(x) < kCellLimit && std::fabs(y) < kCellLimit && std::fabs(z) < kCellLimit)) return false;
   *cell = {static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(z)};
+  reach->low = {CellNumber(v.x - kReach), CellNumber(v.y - kReach), CellNumber(v.z - kReach)};
+  reach->high = {CellNumber(v.x + kReach), CellNumber(v.y + kReach), CellNumber(v.z + kReach)};
   return true;
 }
 
+// The numbers of the kept vertices in each cell, ascending.
 using Grid = std::unordered_map<Cell, std::vector<int>, CellHash>;
 
-// The first kept vertex (lowest number) equal to v among the cells around `cell`, or -1.
+// The first kept vertex (lowest number) equal to v among the cells of `reach`, or -1.
 int FirstClaim(const Grid& grid, const std::vector<Vector3>& vertices, const std::vector<int>& keptVertex,
-               const Vector3& v, const Cell& cell) {
+               const Vector3& v, const CellBlock& reach) {
   int best = -1;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dz = -1; dz <= 1; ++dz) {
-        auto found = grid.find({cell.x + dx, cell.y + dy, cell.z + dz});
+  for (int64_t x = reach.low.x; x <= reach.high.x; ++x) {
+    for (int64_t y = reach.low.y; y <= reach.high.y; ++y) {
+      for (int64_t z = reach.low.z; z <= reach.high.z; ++z) {
+        auto found = grid.find({x, y, z});
         if (found == grid.end()) continue;
         for (int kept : found->second) {
-          if ((best < 0 || kept < best) && vertices[keptVertex[kept]].IsEqual(v)) best = kept;
+          // Later numbers in this cell are higher still, so none of them can be the first.
+          if (best >= 0 && kept >= best) break;
+          if (vertices[keptVertex[kept]].IsEqual(v)) {
+            best = kept;
+            break;
+          }
         }
       }
     }
@@ -62,8 +82,9 @@
   Grid grid;
   for (size_t i = 0; i < vertices.size(); ++i) {
     Cell cell;
-    bool hashed = CellOf(vertices[i], &cell);
-    int claim = hashed ? FirstClaim(grid, vertices, keptVertex, vertices[i], cell) : -1;
+    CellBlock reach;
+    bool hashed = CellOf(vertices[i], &cell, &reach);
+    int claim = hashed ? FirstClaim(grid, vertices, keptVertex, vertices[i], reach) : -1;
     if (claim >= 0) {
       map[i] = claim;
       continue;
